When an FTP server's host name resolves to several IPv4 addresses, the directory listing tries just the first one. If that machine is down, the listing fails although another address would answer. The listing should go through the addresses in the resolver's order and use the first that accepts the connection, for the data connection too. Each address may take up to the session's time-out, so an unreachable host with several addresses takes longer to fail.

`Resolve` asks `GetAddrInfo` for the host's IPv4 addresses, copies the `ai_addr` of the first entry in `found`, and frees the list. `ReadFtpListing` then makes a single `ConnectTo` call with that address and returns false if it fails. Every further entry is lost before anyone knows whether the first is any good. This matters because the listing runs on a connection of its own beside the WinINet session. That session can probably be connected to a second address of the same host while the listing gives up on the first.

The list is only valid until `FreeAddrInfo`, so the simplest fix is to connect while it is still held. I replace `Resolve` with `ConnectToHost`, which does the lookup, walks `ai_next`, and calls `ConnectTo` for each entry until one succeeds. The alternative is to have `Resolve` return a container of addresses and loop in `ReadFtpListing`. That copies the list only to read it once, and the connecting loop would still have to live somewhere. I try the next address only when the TCP connection fails. A server that connects and then refuses the login has given a real answer, and that answer should reach the caller through `last`.

The address that was used matters after the connection is made, because `server` is passed on to `List`. `ConnectToHost` therefore writes each candidate into `address` before it tries it, and stops as soon as `made` is true, so the caller holds the address that accepted. If the loop advanced past the successful entry, or always reported the first one, the data connection would be aimed at the wrong machine. `ConnectTo` has to be safe to call repeatedly on the same `TSocket`. It should be, since `TSocket` has a `Reset` that replaces its handle, but this is worth checking.

Take a host that resolves to A, which is down, and B, which accepts connections. Today `server` becomes A, `ConnectTo` fails, and `ReadFtpListing` returns false with an empty `listing` and a `last` whose `Code` is 0. With the loop, A fails, B connects, `server` holds B, and the login and the listing go ahead there. For a host with one address the loop runs once, with the same address, port and time-out as now. If neither A nor B accepts, the result is still false with `Code` 0, but with a time-out of 15 seconds the wait can reach about 30 seconds instead of 15. I give each address the full time-out, because sharing one would leave nothing for B after a silent A.

`Winsock().Loaded` still has to be checked before the lookup, so it stays as a separate early return. A test should have the lookup yield two addresses with only the second listening, and expect the complete listing, in passive and in active mode. A second case with no address listening should expect false, an empty listing and a `last` with code 0.

@@ -91,17 +91,26 @@
   return true;
 }
 
-bool Resolve(const std::string& host, uint16_t port, sockaddr_in& address) {
+// Connects to the first of the host's IPv4 addresses that accepts the
+// connection, tried in the order the resolver gives them; `address` is then
+// the one connected to. The time-out holds for each address by itself, so
+// that a silent one leaves the next its full time.
+bool ConnectToHost(TSocket& socket, const std::string& host, uint16_t port, int32_t seconds,
+                   sockaddr_in& address) {
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_protocol = IPPROTO_TCP;
   addrinfo* found = nullptr;
   if (Winsock().GetAddrInfo(host.c_str(), nullptr, &hints, &found) != 0 || !found) return false;
-  address = *reinterpret_cast<const sockaddr_in*>(found->ai_addr);
-  address.sin_port = NetPort(port);
+  bool made = false;
+  for (const addrinfo* entry = found; entry && !made; entry = entry->ai_next) {
+    address = *reinterpret_cast<const sockaddr_in*>(entry->ai_addr);
+    address.sin_port = NetPort(port);
+    made = ConnectTo(socket, address, seconds);
+  }
   Winsock().FreeAddrInfo(found);
-  return true;
+  return made;
 }
 
 // The control connection: commands out, replies in, the last reply kept.
@@ -280,10 +289,12 @@
                     std::string& listing, TFtpReply& last) {
   listing.clear();
   last = {};
+  if (!Winsock().Loaded) return false;
+  TControl control(login.TimeoutSeconds);
+  // The address that accepted; the data connection belongs to it as well.
   sockaddr_in server;
-  if (!Winsock().Loaded || !Resolve(login.Host, login.Port, server)) return false;
-  TControl control(login.TimeoutSeconds);
-  if (!ConnectTo(control.Socket, server, control.Seconds)) return false;
+  if (!ConnectToHost(control.Socket, login.Host, login.Port, control.Seconds, server))
+    return false;
   const bool listed = List(control, login, server, dir, binary, listing);
   last = control.Last;
   control.Command("QUIT");
